When an exception escapes a host event such as a key press or a frame update, the program ends with one fixed line, the same for every failure. Nothing says which event was being handled, what its arguments were, or what the exception itself had to say, so a crash that happens once is hard to trace. On such a failure, please also write to standard error the host event that was running, with its event code, data and position where it has them, and the exception's own text when there is one. The line on standard output and the exit status must stay as they are.

Every guarded entry hands its delegate call to RunGuarded, and an exception that escapes the call ends in Die. At present Die discards its `exception` argument with a void cast, prints "Zephyr Runtime Error : Uncaught Zephyr Exception" and exits with -1. A failed render and a failed key press therefore look exactly alike from outside.

The information is lost in two places. RunGuarded receives only the game, the delegate and a closure, so it cannot tell KeyEvent from RenderGame, and the event code and data are hidden inside the lambda. Its last handler is `catch (...)`, which passes a null pointer to Die, so the message of a std::exception is gone before Die starts. The one case that does carry an object, a ThrowableObject pointer, is the one that Die ignores.

The most direct route would be to give Die more parameters, but I rule that out. Die is virtual and declared in the host's header, and the browser host's main calls it with just an exception, so its signature has to stay. The context must reach Die some other way, and a small record local to this source file is enough, because exactly one KpGame is meant to exist and the collector is already documented as main thread only.

So each entry describes its own call in a GuardedCall: the entry's name, whether it has an event, the event code and data, and up to three coordinates. RunGuarded keeps that record as `runningCall` while the delegate runs, and Die reads it. I store raw numbers rather than a finished sentence, because UpdateGame and RenderGame probably run many times a second and should not build text that is almost never read. All formatting happens once the program is already ending.

I set the pointer through a scope object rather than with two plain assignments. A delegate could reach another guarded entry from inside its own call, and when the inner call finishes, the outer one should be the running call again. RunningScope remembers the previous pointer and restores it in its destructor. It is declared before the try block, so the record is still in place while a handler calls Die. A subclass whose Die leaves by throwing also unwinds correctly, with no pointer left to a dead stack frame.

For the cause, I put a `const std::exception&` handler between the two existing ones. It stores `error.what()` in the record and still calls Die with a null pointer, so an overriding Die receives exactly what it receives today. The pointer from `what()` stays valid because the exception object lives as long as the handler that is running. The final handler stores a fixed phrase, since a thrown int or a foreign type has no text to offer.

A ThrowableObject has no message method in its base class. What it does have, through Object, is `debug()`, described as the text for the debugger's object inspection. That is the only text every such exception can give, so I use it. It still has to be checked how much the base version says, and an empty result simply prints no cause line.

I considered extending the existing line and decided against it. Anything that watches standard output for that exact text, scripts and tests included, should keep matching. The extra lines therefore go through `dbg_print`, which runtime/errors.h declares as writing low bytes and a line feed on standard error. The familiar line is printed first, so it appears even if the report then goes wrong.

The output function cuts each unit to its low byte, which matters for text outside plain ASCII. I convert the result of `debug()` with `ToUtf8()` and build the String from those bytes, one unit per byte, so the bytes that come out are UTF-8 again. A message from `what()` takes the same path and keeps its bytes unchanged.

Reporting must not turn an orderly exit into something worse. If the original failure was a lack of memory, building a std::string may throw again, and `debug()` is virtual code that could throw too. Die therefore wraps the report in its own try block with a catch-all that does nothing, and then reaches `std::exit(-1)` as before. The line that names the entry is written before `debug()` is called, so a failure there costs only the cause.

Take KeyEvent(1, 27) with a delegate that throws `std::out_of_range("level")`. Under the present lines the exception falls into `catch (...)`, Die gets null, and the only output is the fixed line. Under the new lines the same fixed line appears on standard output, and standard error gets "  in KeyEvent: key down (event 1), data 27" followed by "  cause: level". The exit status is -1 in both cases.

A second example covers the coordinates. MouseEvent(4, 1, 120.5, 64) with a delegate that throws an int gives only the fixed line now. It will also give "  in MouseEvent: mouse down (event 4), data 1, at 120.5 64" and "  cause: an exception of an unknown type". A failure in RenderGame has no arguments, so its line is just "  in RenderGame". An event code outside KpHostEvent still prints its number, with "unknown event" as the name.

Die can also be reached when no guarded entry is running, as it probably is when the browser's main catches something during start-up. `runningCall` is null then, so the report leaves out the place and prints just the exception's text, if it has any. I prefer that to a guess about where the exception came from.

Since Die ends the process, a test should run a small program as a child and capture both streams. I would pin down the unchanged standard output line and status, the two examples above, an entry without arguments, and a ThrowableObject whose `debug()` returns known text. One more case is worth having: a delegate whose UpdateGame calls KeyEvent and then throws must be reported as UpdateGame, which shows that the outer call is restored. Calls that finish normally should write nothing new.

@@ -4,13 +4,18 @@
  * which sends any escaping exception to Die and follows with a collection step that marks the
  * delegate first. Saving state goes through the kp_state_* functions at StateFilePath, which
  * subclasses may override. Files "beside" the state file are resolved from that path's folder.
- * Data reads go through PathToFilePath and OpenFile.
+ * Data reads go through PathToFilePath and OpenFile. While a guarded call runs, `runningCall`
+ * describes it, so that Die can report on standard error which entry failed, with what arguments
+ * and why.
  */
 #include "host/game_host.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
+#include <string>
 
 #include "host/platform.h"
 #include "host/state_file.h"
@@ -30,15 +35,96 @@
 // Year, month, day, hour, minute and second, plus a seventh field that is always 0.
 constexpr int kDateFields = 7;
 
+constexpr int kReportPart = 96;   // room for one formatted part of a failure report
+
+// What a guarded entry was called with, kept as plain numbers: it is only turned into text when
+// the call fails.
+struct GuardedCall {
+    const char* name;             // the entry
+    bool hasEvent = false;        // whether `event` and `data` mean anything
+    int event = 0;                // a KpHostEvent
+    int data = 0;
+    int axes = 0;                 // how many values of `at` the entry takes
+    float at[3] = {};
+    const char* cause = nullptr;  // the text of an exception that is no ThrowableObject
+};
+
+// The guarded call that is running, or null between calls.
+const GuardedCall* runningCall = nullptr;
+
+// Makes a call the running one for a scope, then restores the one around it: a delegate may reach
+// another guarded entry from inside its own call.
+class RunningScope {
+public:
+    explicit RunningScope(const GuardedCall* call) : outer_(runningCall) { runningCall = call; }
+    ~RunningScope() { runningCall = outer_; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    const GuardedCall* outer_;
+};
+
+const char* EventName(int event) {
+    switch (event) {
+        case kEventKeyDown: return "key down";
+        case kEventKeyUp: return "key up";
+        case kEventKeyChar: return "key char";
+        case kEventMouseDown: return "mouse down";
+        case kEventMouseUp: return "mouse up";
+        case kEventMouseMove: return "mouse move";
+        case kEventTouchDown: return "touch down";
+        case kEventTouchUp: return "touch up";
+        case kEventTouchMove: return "touch move";
+        case kEventMotionAccel: return "motion accel";
+        default: return "unknown event";
+    }
+}
+
+// "RenderGame", or "MouseEvent: mouse down (event 4), data 1, at 120.5 64".
+std::string DescribeCall(const GuardedCall& call) {
+    std::string text = call.name;
+    if (!call.hasEvent) return text;
+    char part[kReportPart];
+    std::snprintf(part, sizeof part, ": %s (event %d), data %d", EventName(call.event), call.event, call.data);
+    text += part;
+    for (int i = 0; i < call.axes; ++i) {
+        std::snprintf(part, sizeof part, "%s%g", i == 0 ? ", at " : " ", call.at[i]);
+        text += part;
+    }
+    return text;
+}
+
+// The exception's own text in UTF-8; empty when it has none.
+std::string DescribeCause(ThrowableObject* exception) {
+    if (exception) return exception->debug().ToUtf8();
+    if (runningCall && runningCall->cause) return runningCall->cause;
+    return std::string();
+}
+
+// Writes the running call and the cause on standard error. The call goes first, so that it is
+// out before the exception's own code runs.
+void ReportFailure(ThrowableObject* exception) {
+    if (runningCall) dbg_print(String(("  in " + DescribeCall(*runningCall)).c_str()));
+    const std::string cause = DescribeCause(exception);
+    if (!cause.empty()) dbg_print(String(("  cause: " + cause).c_str()));
+}
+
 // Runs the delegate call of a guarded entry: an exception escaping it ends
-// the program through Die; one collection step follows.
+// the program through Die, which reports `entry`; one collection step follows.
 template <class Call>
-void RunGuarded(KpGame* game, KpGameDelegate* delegate, Call call) {
+void RunGuarded(KpGame* game, KpGameDelegate* delegate, GuardedCall entry, Call call) {
+    // Outlives the handlers below, so Die still finds the entry.
+    RunningScope running(&entry);
     try {
         if (delegate) call(delegate);
     } catch (ThrowableObject* exception) {
         game->Die(exception);
+    } catch (const std::exception& error) {
+        entry.cause = error.what();
+        game->Die(nullptr);
     } catch (...) {
+        entry.cause = "an exception of an unknown type";
         game->Die(nullptr);
     }
     // Runs even when there is no delegate and the call was skipped. Die does not return, so this
@@ -180,9 +266,13 @@
 }
 
 void KpGame::Die(ThrowableObject* exception) {
-    (void)exception;
-    // The exception is ignored and the same line is printed for every failure.
+    // Standard output gets the same line for every failure; the details go to standard error.
     kpPrint(String("Zephyr Runtime Error : Uncaught Zephyr Exception"));
+    try {
+        ReportFailure(exception);
+    } catch (...) {
+        // A report that fails itself is cut short; the program still ends the same way.
+    }
     std::exit(-1);
 }
 
@@ -197,7 +287,7 @@
     // Start runs once. Every other entry drops calls that arrive before it.
     if (started_) return;
     started_ = true;
-    RunGuarded(this, delegate_, [&](KpGameDelegate* d) { d->StartGame(); });
+    RunGuarded(this, delegate_, {"StartGame"}, [&](KpGameDelegate* d) { d->StartGame(); });
 }
 
 void KpGame::SuspendGame() {
@@ -205,48 +295,52 @@
     // delegate twice.
     if (!started_ || suspended_) return;
     suspended_ = true;
-    RunGuarded(this, delegate_, [&](KpGameDelegate* d) { d->SuspendGame(); });
+    RunGuarded(this, delegate_, {"SuspendGame"}, [&](KpGameDelegate* d) { d->SuspendGame(); });
 }
 
 void KpGame::ResumeGame() {
     if (!started_ || !suspended_) return;
     suspended_ = false;
-    RunGuarded(this, delegate_, [&](KpGameDelegate* d) { d->ResumeGame(); });
+    RunGuarded(this, delegate_, {"ResumeGame"}, [&](KpGameDelegate* d) { d->ResumeGame(); });
 }
 
 void KpGame::UpdateGame() {
     // Updates stop while suspended, but rendering and input entries still run.
     if (!started_ || suspended_) return;
-    RunGuarded(this, delegate_, [&](KpGameDelegate* d) { d->UpdateGame(); });
+    RunGuarded(this, delegate_, {"UpdateGame"}, [&](KpGameDelegate* d) { d->UpdateGame(); });
 }
 
 void KpGame::RenderGame() {
     if (!started_) return;
-    RunGuarded(this, delegate_, [&](KpGameDelegate* d) { d->RenderGame(); });
+    RunGuarded(this, delegate_, {"RenderGame"}, [&](KpGameDelegate* d) { d->RenderGame(); });
 }
 
 void KpGame::KeyEvent(int event, int data) {
     if (!started_) return;
-    RunGuarded(this, delegate_, [&](KpGameDelegate* d) { d->KeyEvent(event, data); });
+    RunGuarded(this, delegate_, {"KeyEvent", true, event, data},
+               [&](KpGameDelegate* d) { d->KeyEvent(event, data); });
 }
 
 void KpGame::MouseEvent(int event, int data, float x, float y) {
     if (!started_) return;
-    RunGuarded(this, delegate_, [&](KpGameDelegate* d) { d->MouseEvent(event, data, x, y); });
+    RunGuarded(this, delegate_, {"MouseEvent", true, event, data, 2, {x, y}},
+               [&](KpGameDelegate* d) { d->MouseEvent(event, data, x, y); });
 }
 
 void KpGame::TouchEvent(int event, int data, float x, float y) {
     if (!started_) return;
-    RunGuarded(this, delegate_, [&](KpGameDelegate* d) { d->TouchEvent(event, data, x, y); });
+    RunGuarded(this, delegate_, {"TouchEvent", true, event, data, 2, {x, y}},
+               [&](KpGameDelegate* d) { d->TouchEvent(event, data, x, y); });
 }
 
 void KpGame::MotionEvent(int event, int data, float x, float y, float z) {
     if (!started_) return;
-    RunGuarded(this, delegate_, [&](KpGameDelegate* d) { d->MotionEvent(event, data, x, y, z); });
+    RunGuarded(this, delegate_, {"MotionEvent", true, event, data, 3, {x, y, z}},
+               [&](KpGameDelegate* d) { d->MotionEvent(event, data, x, y, z); });
 }
 
 void KpGame::DiscardGraphics() {
     if (!started_) return;
-    RunGuarded(this, delegate_, [&](KpGameDelegate* d) { d->DiscardGraphics(); });
-}
-
+    RunGuarded(this, delegate_, {"DiscardGraphics"}, [&](KpGameDelegate* d) { d->DiscardGraphics(); });
+}
+
